In the graph type dialog, the page's present graph is shown only by being the selected row. As soon as the user clicks another row, in any of the three lists, nothing shows which graph the page still has. Someone comparing choices, or wanting to go back to the present graph, has to remember it or cancel and reopen the dialog.

While the dialog is open, the row of the page's present graph should stay recognisable in bold, whatever row is selected. Each time the dialog is shown, the bold row should match the page's graph at that moment. Selecting rows and pressing OK should work as they do today.

The three lists act as a single choice, and selecting a row in one clears the other two. The constructor uses that same selection to show the graph the page has now: it picks a list from `graphType()` and calls `setCurrentRow` with `graphCode()`. One highlight therefore carries two meanings, the graph the page has and the graph the user is about to ask for. They agree only until the first click on another row.

Take a page of type "S" with code 5. Today the dialog opens with row 5 of `lstSingle` selected. If the user clicks row 2 of `lstProfile`, the selection in `lstSingle` is cleared and row 5 looks like any other row. With the new code, row 5 of `lstSingle` is bold from the moment the dialog is shown, and it is still bold after that click. Row 2 of `lstProfile` is then the selected row, in normal weight. The lists now show both facts at once.

The need is a second mark that does not depend on the selection. I choose the font weight because it stays readable whether or not the row is also highlighted, and because it needs no new text. A label naming the present graph would need a caption, and that would have to come from the language table, which lies outside this change. An icon or a suffix on the row text would also work, but a suffix alters the item texts themselves, and other code or tests may compare those.

The mark belongs in `showEvent` and not only in the constructor. `model_` is shared, and a successful OK assigns a new page to it, so a dialog that is shown a second time may face a different graph than the one it was built with. `showEvent` already brings the captions and the superimposing check box up to date at each showing, so the bold row fits there. Every row of the three lists gets its weight set each time, which means that a row made bold at an earlier showing goes back to normal when the graph has changed. When OK is refused because the graph draws no vertical, the dialog stays open with the page as it was, so the bold row is still right without any extra step.

Both the constructor and `showEvent` now need to know which list holds a graph type. I move the "C", "S", "P" conditional into a small file-local function, `listOfType`, so that the selection and the bold row cannot come to disagree about that mapping. It takes the three lists as parameters, because a new private member function would have to be declared in the header. The constructor gets the same list as before for each type, including none for any other type, and its check of the code's range stays as it is.

The edge cases follow from comparing row numbers. For a page whose type is none of the three, `listOfType` gives `nullptr`, no list equals it, and all three lists receive row -1, so nothing is bold. A known type with code -1, or with a code at or beyond the list's `count()`, never equals a row index either, so again nothing is bold. That matches the selection, which the constructor also leaves empty in these cases.

Two Qt details matter. A default-constructed `QFont` on which only `setBold` is called fixes the weight alone, so the family and size still come from the list when the row is drawn. Copying the list's font into each item would freeze those as well. Also, `setFont` on an item raises the item's change signal and not `itemSelectionChanged`, so setting the weight does not touch the selection handling, and `filling_` need not be raised around it.

A test should show the dialog for type "S" with code 5 and check that row 5 of `lstSingle` is bold while row 5 of `lstProfile` is not. It should then select a row in another list and check that the bold row has not moved. A second test should change the options between two showings and expect the bold row to follow. A third should use an unknown type or a code of -1 and expect no bold row in any list.

@@ -2,7 +2,9 @@
  * Offers three lists that behave as one choice: selecting a row in one clears the other two, and
  * the list together with the row number gives the graph type and code. The constructor marks the
  * page's present graph with filling_ raised, so that listClick stays out of it, and each showing
- * of the dialog brings the superimposing check box into line with the lists. OK turns the
+ * of the dialog writes the row of the graph the page has then in bold and brings the superimposing
+ * check box into line with the lists. The bold row stays where it is while the selection moves, so
+ * the page's graph and the one about to be asked for can be told apart. OK turns the
  * selection into a TypeChoice, tries it on a copy of the page, and assigns the copy back if
  * applyGraphType reports success.
  */
@@ -10,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +41,26 @@
 const char* const kParameters[] = {"M ",       "Cu",  "Phi",   "Ed", "Id",    "Kd",
                                    "Ko",       "Ocr", "P0 P1", "Ud", "P2 U0", "U0 P2 P0 P1",
                                    "Sigma' H", "Vs",  "Go",    "Vp", "SigmaV"};
+
+// The one of the three lists that holds the graphs of a type; none for a type other than C, S or P.
+QListWidget* listOfType(const std::string& type, QListWidget* multiple, QListWidget* single,
+                        QListWidget* profile) {
+    return type == "C"   ? multiple
+           : type == "S" ? single
+           : type == "P" ? profile
+                         : nullptr;
+}
+
+// Writes one row of the list in bold and the others in normal weight. With a row outside the list,
+// such as -1, no row is bold.
+void setBoldRow(QListWidget* list, int row) {
+    for (int i = 0; i < list->count(); ++i) {
+        // Only the weight is set here, so family and size still come from the list.
+        QFont font;
+        font.setBold(i == row);
+        list->item(i)->setFont(font);
+    }
+}
 
 // Goes by the selection and not the current row, because clearSelection leaves a list's current
 // row where it was. The answer is -1 when nothing is selected.
@@ -97,10 +120,7 @@
     const auto& o = *model_->options;
     chkSuperImposed->setChecked(o.isSuperimposed());
     const std::string& type = o.graphType();
-    QListWidget* list = type == "C"   ? lstMultiple
-                        : type == "S" ? lstSingle
-                        : type == "P" ? lstProfile
-                                      : nullptr;
+    QListWidget* list = listOfType(type, lstMultiple, lstSingle, lstProfile);
     // A type other than C, S or P, or a code outside its list, leaves the three lists unselected.
     // OK then passes an empty choice along with the superimposing flag.
     if (list && o.graphCode() >= 0 && o.graphCode() < list->count()) list->setCurrentRow(o.graphCode());
@@ -122,6 +142,12 @@
 
 void frmGraphParameters::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Read at each showing, because the page may have taken another graph since the last one.
+    const auto& o = *model_->options;
+    const QListWidget* present = listOfType(o.graphType(), lstMultiple, lstSingle, lstProfile);
+    for (QListWidget* list : {lstMultiple, lstSingle, lstProfile}) {
+        setBoldRow(list, list == present ? o.graphCode() : -1);
+    }
     loadStrings();
     syncSuperimposedCheck();
 }
